The categories that a browser is given as fixed should come first, but they can lose out when the sources carry very many categories or tags. A TagMap only has limited room, and earlier sources can fill it. A fixed category of a later source is then missing from the shown tags, and the vocabulary offers that category without its tags. Fixed categories and their tags should get room before all others in both lists. Every fixed category should also have its id before any source is numbered, even if no source uses it. Lists that fit today should stay exactly as they are.

The fixed categories are the ones the browser's owner considers important, and inFixedOrder puts them at the front. It only sorts what it is handed, though. In both collect and getVocabulary, the set it receives has already passed through a TagMap that was filled source by source, so the priority of the fixed categories is applied after the decision about what fits.

That matters because a TagMap is bounded. It takes at most TagMap::maximumCategories categories and TagMap::maximumTags tags, and whatever comes beyond these bounds is not in the union. In collect, found merges the tags of each enabled source in the order of the sources. If the first sources use up the room, a fixed category that only appears in a later source is dropped from found, and inFixedOrder has nothing left to move to the front.

In getVocabulary the effect is subtler. The map called all is filled in the same way, but the fixed categories are added separately through fixed, so the category itself always appears. Its tags come from ordered, which is made from all, so they can be missing. The tag editor builds on getVocabulary, so a user would probably see a familiar category that looks empty although a source has tags for it.

A concrete case makes this clear. Let the fixed categories be M and S, let the first source have exactly TagMap::maximumCategories other categories with one tag each, and let the second source have "M:x". Today found is full after the first source, M gets no room, and tags ends up without M. In getVocabulary, M and S come out empty, followed by the categories of the first source except its last two, and x is nowhere.

The cure is to fill the map by priority. I write a helper, uniteTags, that goes over the sets twice. The first pass merges only those categories whose names are fixed, from every set. The second pass merges every set whole, and what is already in the map is simply known by then, so only the remaining categories and tags are new. This is the same device that inFixedOrder uses when it merges the whole set at the end.

With the example above, the first pass puts M with x into the map, and the second pass adds the categories of the first source until the room is used up. The shown tags then start with M, and the last category of the first source gives way. The vocabulary has M with x, then S without tags, then the same categories of the first source as before. Something still has to be left out when there is too much, but it is no longer the part that was singled out as important.

Lists that fit must not change, and they don't. Take the fixed categories M and S again, a first source with "B:z;A:a" and a second with "M:x". The present getVocabulary collects B, A and M, moves M forward, and returns "M:x;S:;B:z;A:a". The new one starts with M and S, adds x to M in the first pass, and then appends B and A in the second, which gives the same text. Within one category the tags still arrive in the order of the sources, because both passes go through the sets in that order.

An obvious smaller fix would be to collect into a plain TagSet, which has no such bound when merging, and to let inFixedOrder cut it down afterwards. I decide against it because a TagSet has no index of its names. Its merge probably has to search linearly for each name, which would be slow for exactly the large sets this is about. TagMap promises to merge in time by the size of the set alone, so two passes through it stay cheap.

In collect I keep inFixedOrder after the union. The first pass finds the fixed categories in the order in which the sources mention them, not in the fixed order, so the sorting step is still needed. I also can't put all fixed categories in up front there, because the panel would then show categories that no enabled source has. The list of sets holds pointers to what getTags returns by reference, and no source is read or cleared while collect runs, so these pointers stay good for as long as they are used.

In getVocabulary the situation is the opposite: every fixed category belongs in the result, with or without tags. So a set of the bare fixed categories goes in as the first set. The first pass therefore establishes them in their order, and the tags of the sources fall into place behind them. This makes inFixedOrder unnecessary there, and the final merging of fixed and sorted as well, since sorted is already the complete answer with each category's tags in natural order.

There is a third map to think of, the member tagMap, which gives the tags the ids that filters compare. Showing M in the panel is of little use if M has no id because earlier sources took all the category ids. addSource therefore merges the bare fixed categories into tagMap before it passes the map to the source. Names that have an id keep it, so repeating this for each further source has no effect, and there is no need for a special case for the first one.

This last step has consequences a caller could notice. The map returned by getTagMap now contains the fixed categories as soon as one source is added, including those that no source uses, and their ids come before those of all other categories. I expect that nobody depends on particular numbers, since they already follow from what the sources happen to contain, but it is worth checking that no stored filter keeps raw ids. It also reserves the categories only: if earlier sources exhaust the total number of tags, a later tag of a fixed category still has no id there, just as today.

A category name is compared with regard to case in both places that decide what is fixed. juce::StringArray::contains does that by default, and inFixedOrder uses the equality of juce::String. A category "m" therefore stays an ordinary one next to a fixed "M", and the two steps can't disagree about which categories have priority. A name given twice among the fixed ones does no harm either, since addCategory finds the one that is already there.

A test should build a first source with TagMap::maximumCategories categories of its own and a second with "M:x", and expect that getTags starts with M holding x, that getVocabulary has x under M, and that getTagMap knows an id for M and for x. Reversing the sources should leave M and x in both lists. A small case that fits, such as the "M:x;S:;B:z;A:a" one, should keep its exact text, and getTags should still leave out a fixed category that no source has.

@@ -17,6 +17,40 @@
     return a->name.compareNatural (b->name) < 0;
 }
 
+// The categories of these names, each without tags.
+TagSet emptyCategories (const juce::StringArray& names)
+{
+    TagSet result;
+
+    for (const auto& name : names)
+        result.addCategory (name);
+
+    return result;
+}
+
+// The union of some sets, as far as a TagMap has room for it. What comes first gets the room, so the
+// fixed categories of every set go in before the other categories of any; these follow in the order
+// of their first appearance.
+TagSet uniteTags (const std::vector<const TagSet*>& sets, const juce::StringArray& fixedCategories)
+{
+    TagMap united;
+
+    for (const auto* set : sets)
+    {
+        const auto& list = set->getCategories();
+
+        for (size_t i = 0; i < list.size(); ++i)
+            if (fixedCategories.contains (list[i].name))
+                united.merge (set->getSubset (static_cast<int> (i)));
+    }
+
+    // The fixed categories are known by now, so merging the whole sets only brings in the rest.
+    for (const auto* set : sets)
+        united.merge (*set);
+
+    return united.getAll();
+}
+
 } // namespace
 
 // Each source holds a pointer to this object's tagMap, which dies with it, so every pointer is
@@ -32,6 +66,10 @@
     // A null or already added source is refused with false, and the list stays unchanged.
     if (source == nullptr || std::find (sources.begin(), sources.end(), source) != sources.end())
         return false;
+
+    // The fixed categories get their ids before the source can use up the room for categories. Names
+    // that have an id keep it, so this changes nothing from the second source on.
+    tagMap.merge (emptyCategories (categories));
 
     source->setTagMap (&tagMap);
     source->reload();
@@ -80,7 +118,7 @@
 
 void BrowserContent::collect (ContentSource* only)
 {
-    TagMap found;
+    std::vector<const TagSet*> found;
     items.clear();
 
     for (auto* source : sources)
@@ -89,13 +127,15 @@
         if (! source->enabled || (only != nullptr && source != only))
             continue;
 
-        found.merge (source->getTags());
+        found.push_back (&source->getTags());
 
         for (const auto& item : source->getItems())
             items.push_back (item.get());
     }
 
-    tags = inFixedOrder (found.getAll());
+    // The union has the fixed categories in the order in which the sources name them, and only those
+    // that a source has; so they still have to be put in their own order.
+    tags = inFixedOrder (uniteTags (found, categories));
     // Stable, so items of equal name keep the order of their sources.
     std::stable_sort (items.begin(), items.end(), comesBefore);
 }
@@ -124,20 +164,18 @@
 
 TagSet BrowserContent::getVocabulary() const
 {
-    TagMap all, result;
+    // The bare fixed categories are the first set. So they lead the union in their order, and each
+    // is there even when no source has tags for it.
+    const auto fixed = emptyCategories (categories);
+    std::vector<const TagSet*> sets { &fixed };
 
     for (const auto* source : sources)
-        all.merge (source->getTags());
-
-    TagSet fixed, sorted;
-
-    // Each fixed category is added even when no source has tags for it.
-    for (const auto& name : categories)
-        fixed.addCategory (name);
-
-    const auto ordered = inFixedOrder (all.getAll());
-
-    for (const auto& category : ordered.getCategories())
+        sets.push_back (&source->getTags());
+
+    const auto united = uniteTags (sets, categories);
+    TagSet sorted;
+
+    for (const auto& category : united.getCategories())
     {
         auto tagsOfIt = category.tags;
         tagsOfIt.sortNatural();
@@ -147,9 +185,7 @@
             sorted.appendTag (sorted.getCategories().size() - 1, tag);
     }
 
-    result.merge (fixed);
-    result.merge (sorted);
-    return result.getAll();
+    return sorted;
 }
 
 void BrowserContent::insert (ContentItem& item)
